The post-edit pass can report success for a sentence that it did not finish. If a stop is requested or memory runs out while rules are being matched, `post_edit` may return ok, or `no_effect`, instead of the reason for ending. The caller then takes a half-edited list for a finished one.

Once the session must be left, the pass should report that reason, `stopped`, `memory` or `rule_base`, whether matching, choosing or carrying out a rule was under way. Results of passes that run undisturbed must stay as they are, including the marked "wanted" behaviour for refused and failed rules.

`rule_choose` hands back two things: a candidate, and a `result` that describes the last match. `post_edit` then leaves the pass if the candidate is null or if `must_leave` gives something other than ok. In both cases it returns `result`. The weakness is that `result` often knows nothing about the reason for leaving, because it is derived from the `Fit` alone unless that is `Fit::failed`.

The simplest case is a stop that arrives during a match. Suppose that `match_rule` returns `Fit::no` and that `stop_requested` has been set meanwhile. The present lines set `result` to `Status::ok`, because the fit is neither failed nor refused. They then return the candidate, because `must_leave` is no longer ok, although that candidate does not fit at all. `post_edit` sees that it has to leave and returns `Status::ok`. With the new lines the same input gives `Status::stopped`. A `Fit::yes` under a pending stop goes wrong in the same way today: the rule is not carried out, yet the pass says ok.

Memory has its own variant. If `candidates_new` gives null for the first rule that gets that far, `rule_choose` returns null without touching `result`, which is still ok from the loop condition in `post_edit`. The caller cannot tell this from the ordinary case in which no rule fits, so the pass ends with ok. The declaration of `candidates_new` says that null means exhausted memory, so the new lines set `result` to `Status::memory`, or to the reason that the session already holds.

A third variant ends in `no_effect`. If a rule fits and is refused while `state.abort` is already `memory`, the present lines return -1 rather than 100. That is milder than ok, but the negative codes are answers of the search and `is_failure` is false for them, so a lost sentence still does not read as a failure. The same can happen at the end of `post_edit`, where the loop stops on whatever `apply_rule` or `post_edit_rule` returned. If such a step gives `no_effect` because it was interrupted, nothing looks at `must_leave` again.

This matters because callers rely on the return value. The renderer stores it as the engine status of the sentence, and the scope step runs the same pass on the entry of a scope and keeps its status. I have not checked how far each of them also looks at `must_leave` afterwards, but a function that returns a `Status` should not depend on callers doing so.

The precedence should be the same everywhere: the reason for leaving comes first, then the local result. I put that into a small helper, `leave_status_or`, for the two places where a local result has to give way. Inside the loop over rules I ask `must_leave` right after the match, store its answer and return null. This also makes the contract of `rule_choose` honest, since a returned candidate is now always one that fits. The candidate that is dropped there is not released, which is no change, because today `post_edit` simply returns without it too. Its cell lies in the sentence's pool.

I considered changing only the one return in `post_edit`, which would cure most of the symptoms. It would leave `rule_choose` returning candidates that do not fit, and `result` wrong after a refused allocation, so the caller would still have to know which combinations to distrust. I also considered letting any `Fit::failed` end the pass. The comment marks it as wanted that the next rule overwrites a failure, so I keep that for the case in which the session need not be left. The translation from `Fit` to `Status` moves to `status_of_fit`, with the same three outcomes: ok for no and yes, `no_effect` for refused, `memory` for failed.

`post_edit` still needs its own check after `rule_choose`. The observer can set `stop_requested` in `offered_in_post_edit`, and the span of rules may be empty, in which case no match happens and nothing inside the loop notices. Another thread can also ask for a stop just after a rule has fitted. Testing `must_leave` before the null candidate covers both, and a rule that was chosen is still not carried out once the session must be left.

Undisturbed passes keep their results. While `must_leave` stays ok, `leave_status_or` returns what it is given, `status_of_fit` yields the values that the old branches yielded, and a null candidate still returns `result`. A last rule that is refused therefore still ends the pass with `no_effect`.

Tests should pin down the interrupted cases. An observer that sets `stop_requested` in `offered_in_post_edit`, and another that sets it in `tried` for a rule that does not fit, should both see `Status::stopped`. A pool that refuses the cell for the candidate should give `Status::memory`. Beside these, a refused last rule without any interruption should still give `Status::no_effect`, so that the new precedence does not swallow it.

@@ -50,7 +50,31 @@
   }
 };
 
-// The first of the rules that fits, as a candidate of its own; null if none does. `result` is what the last match gave.
+// What the pass reports: the reason for which the session must be left, if there is one, else `result`. An answer of the
+// search, or even ok, would let a sentence that is lost pass for a finished one.
+[[nodiscard]] Status leave_status_or(const Session& session, Status result) {
+  const Status leave = must_leave(session);
+  return leave == Status::ok ? result : leave;
+}
+
+// What a match means for the pass if no other rule is asked after it, and the session need not be left.
+[[nodiscard]] constexpr Status status_of_fit(Fit fit) {
+  switch (fit) {
+    case Fit::no:
+    case Fit::yes:
+      return Status::ok;
+    case Fit::refused:
+      // wanted: a rule that fits and is refused fails the pass, if it is the last one asked.
+      return Status::no_effect;
+    case Fit::failed:
+      break;
+  }
+  // There is no answer, and no other reason for that.
+  return Status::memory;
+}
+
+// The first of the rules that fits, as a candidate of its own; null if none does, and when the session must be left or
+// memory is exhausted. `result` is what the last match gave, or the reason for which the search was given up.
 [[nodiscard]] RuleCandidate* rule_choose(Session& session, std::span<const RuleBlock> rules, Window& window,
                                          Status& result) {
   session.state.turned = nullptr;
@@ -77,16 +101,19 @@
         continue;
       }
       RuleCandidate* candidate = candidates_new(session, &rule);
-      if (candidate == nullptr) return nullptr;
+      if (candidate == nullptr) {
+        result = leave_status_or(session, Status::memory);
+        return nullptr;
+      }
+      const Fit fit = match_rule(session, *candidate, window);
+      // Whatever the match gave, even a fit, no longer counts. The candidate stays in the pool until the sentence ends.
+      if (const Status leave = must_leave(session); leave != Status::ok) {
+        result = leave;
+        return nullptr;
+      }
       // wanted: a failure is overwritten by what the next rule gives.
-      const Fit fit = match_rule(session, *candidate, window);
-      if (fit == Fit::failed) {
-        result = must_leave(session) != Status::ok ? must_leave(session) : Status::memory;
-      } else {
-        // wanted: a rule that fits and is refused fails the pass, if it is the last one asked.
-        result = fit == Fit::refused ? Status::no_effect : Status::ok;
-      }
-      if (fit == Fit::yes || must_leave(session) != Status::ok) return candidate;
+      result = status_of_fit(fit);
+      if (fit == Fit::yes) return candidate;
       candidate_passed_over(session, candidate);
       // A node that waited for another try has let go of its words.
       if (fit != Fit::no) texts = ShiftedTexts(window);
@@ -112,7 +139,9 @@
     const std::span<const RuleBlock> rules = post_edit_rules(session, window.lnode, window.rnode);
     if (session.observer != nullptr) session.observer->offered_in_post_edit(session, window, rules);
     RuleCandidate* candidate = rule_choose(session, rules, window, result);
-    if (candidate == nullptr || must_leave(session) != Status::ok) return result;
+    // The observer, or another thread, may have asked for a stop without any rule being matched since.
+    if (const Status status = must_leave(session); status != Status::ok) return status;
+    if (candidate == nullptr) return result;
     // A pass inside a scope must not release it.
     const CandidatePin pin(candidate);
     const std::uint8_t type = candidate->rule->type;
@@ -121,7 +150,8 @@
     result =
         moves_window ? apply_rule(session, window, candidate, nullptr) : post_edit_rule(session, window, *candidate);
   }
-  return result;
+  // A step that was interrupted may have answered with less than the reason.
+  return leave_status_or(session, result);
 }
 
 }  // namespace lexon
